`EngineText` converts paths to the ANSI code page, so a folder whose name that code page cannot represent reaches the engine with question marks or look-alike letters. The engine is then given a path that does not name the user's folder. When such a folder exists and Windows has a short 8.3 path for it that the code page can represent, the engine should get a path that still leads to the same folder, whether the text is the folder itself or a file inside it. Text that the code page already represents must convert exactly as it does today.

`EngineText` hands the wide text directly to `WideCharToMultiByte` with `CP_ACP`, flags of 0 and null for the last two arguments. With those arguments Windows replaces a character that the code page lacks, either with the default character or with a best-fit letter, and nothing tells the function that this has happened. For ordinary text that is a cosmetic loss. For a path it is worse, because the narrow string then names a different folder or none at all. The manager passes the result of `GetDownloadFileName` through this function, so full paths do arrive here.

Take a system whose ANSI code page is 1252 and the text `C:\Загрузки\a.zip`. The present lines return `C:\????????\a.zip`, which is not even a valid Windows path. A folder called `C:\Āda` is subtler: best-fit mapping can turn it into `C:\Ada`, which looks fine but is another folder. The engine's functions take `const char*` paths, so I cannot pass the wide form to it, and the remedy has to be a different narrow spelling of the same folder.

Windows offers such a spelling in the short 8.3 path. `GetShortPathNameW` returns it for an existing path, and its generated names usually stay within plain characters. If the short name of `Загрузки` were `8A3F~1`, the first example would become `C:\8A3F~1\a.zip`, which opens the same folder. Converting to UTF-8 is not an alternative, because the function's result is meant to be in the ANSI code page and the engine probably reads it that way. Rejecting the text would be honest, but it would turn a download that can work into a failure.

I detect the loss with a round trip: convert to the code page, convert back, and compare with the original. The used-default-character output of `WideCharToMultiByte` looks cheaper, but it does not cover best-fit letters without another flag, and that argument is not accepted when the code page is UTF-8. The round trip treats both kinds of loss alike. The narrow buffer gets four bytes per wide character, which is enough for the code pages that can be the ANSI one.

Only the folder part should be shortened. A new download's file usually does not exist yet, so asking for the short form of the whole path would fail. If the file did exist, its short name would replace the name the user chose. I therefore look the text up first: if it is an existing directory, all of it is the folder, and otherwise the folder is what stands before the last backslash. Everything after that is appended as it was. A file name without a backslash is never looked up on disk, so a file of the same name in the current directory cannot influence it.

Several cases must fall back to the original text. The folder may not exist, the volume may have no short names, or the short path may itself contain a character that the code page lacks. In each of these the function converts what it was given, with the same result as now. A URL normally has no backslash and returns at once, and one that does contain a backslash should simply fail the short path lookup. If the folder converts cleanly and only the file name does not, the text is also left alone.

Text that survives the round trip returns before any file system call, so common paths cost two extra conversions and no disk access. `EngineText` keeps its signature and its handling of empty text. A caller can notice one thing: for an affected folder the returned path may contain short names, including for parent folders that would have converted cleanly. That matters only if someone displays the string or compares it with the long path, and I still have to check that no caller does so.

A test should pin down that `abc` and a plain path come back unchanged, and that a bare file name with unsupported characters converts as before. For the new behaviour it can create a temporary folder with a name outside the active code page and convert both the folder and a file path inside it. It should then check that the narrow folder opens the same directory. That check has to be conditional on the volume providing a usable short name, since this is a setting of the machine.

@@ -3,7 +3,8 @@
  * BindDownloadEngine loads it on first use; AcquireEngineInit works only after that, and each
  * success is paired with one ReleaseEngineInit. One mutex guards the binding and the count, but
  * calls made through the returned pointer run outside it. EngineText prepares strings for the
- * engine, and EngineTaskInfo decodes the record it fills in.
+ * engine, using a folder's short path where the ANSI code page cannot hold its name, and
+ * EngineTaskInfo decodes the record it fills in.
  */
 #include "download/download_engine_stub.h"
 
@@ -88,6 +89,41 @@
     return value;
 }
 
+// Converts there and back, which also catches best-fit letters: they are replaced without any
+// question mark. Four bytes for each wide character are enough for any ANSI code page.
+bool SurvivesCodePage(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    std::string narrow(text.size() * 4, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0],
+                                          static_cast<int>(narrow.size()), nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &back[0], units) == units && back == text;
+}
+
+// Puts the short 8.3 path in place of a folder the code page cannot hold. The name of a file in
+// that folder stays as it is, since the file need not exist yet. Returns the text itself when
+// nothing has to be replaced or no usable short path exists.
+std::wstring WithNarrowFolder(const std::wstring& text) {
+    const size_t slash = text.rfind(L'\\');
+    if (slash == std::wstring::npos || SurvivesCodePage(text)) return text;
+    const DWORD attributes = GetFileAttributesW(text.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const size_t end = isFolder ? text.size() : slash;
+    const std::wstring folder = text.substr(0, end);
+    if (SurvivesCodePage(folder)) return text;
+    // Without a buffer the call returns the size with the terminating zero, with one the length
+    // without it.
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (room == 0) return text;
+    std::wstring shortened(room, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &shortened[0], room);
+    if (length == 0 || length >= room) return text;
+    shortened.resize(length);
+    // A volume without short names gives the long name back.
+    if (!SurvivesCodePage(shortened)) return text;
+    return shortened + text.substr(end);
+}
+
 }  // namespace
 
 int32_t EngineTaskInfo::State() const { return At<int32_t>(bytes, 0); }
@@ -139,12 +175,13 @@
 
 std::string EngineText(const std::wstring& text) {
     if (text.empty()) return std::string();
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const std::wstring source = WithNarrowFolder(text);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, source.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // The -1 length makes the count include the terminating zero: "abc" gives 4, and the text is
     // cut back to 3 below. 0 means the conversion failed, 1 that there is no text.
     if (bytes <= 1) return std::string();
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, source.c_str(), -1, &out[0], bytes, nullptr, nullptr);
     out.resize(static_cast<size_t>(bytes - 1));
     return out;
 }
